When a CUT file is refused because of a malformed layer, sort settings or cutting order record, the error text gives only a general reason. An unknown item is reported without its tag, and a bad object reference without the number or how many objects are loaded. A missing object number reads the same as one out of range. Nothing says which group or item of the cutting order is at fault. Please make these errors, and those about a wrong or negative count, carry those details. What is accepted or refused must stay the same.

The readers in this file refuse bad data with a FormatError, and its text is fixed at each throw. An unknown tag in a layer record gives "unexpected item in a layer record", and the sort settings and the three levels of the cutting order have similar sentences. At each of these points the reader holds the complete Tag, but drops it. Whoever examines a refused file then has to walk the binary records by hand to find out what the reader met.

The cutting order is the worst case, because it is nested. ReadCutOrder loops over groups, ReadGroup loops over items, and ReadItem checks one item. An error from ReadItem leaves both loops unchanged, so the values of g and n that identify the faulty record are lost. In an order with hundreds of items the present text narrows the search hardly at all.

The reference check in ReadItem also merges two different faults. The condition joins !haveObject with the range test, so an item that has no object number at all is reported as naming an object the file does not hold. That is misleading, since such an item names nothing. I split the condition: the missing number gets its own text, and the range test keeps its wording but adds the number and the loaded count.

Suppose three objects are loaded and the second of five items in the first of four groups has object number 3. Today the error is "cutting order names an object the file does not hold". With the change it reads "cutting order names an object the file does not hold (object 3, 3 loaded), in item 2 of 5, in group 1 of 4". The loaded count matters in its own right. The caller passes objects.Count() at the moment it reaches the cutting order, so "0 loaded" points to a file whose objects are missing or come too late, rather than to a wrong number.

For unknown items I report the id, kind and count together. The id alone would be enough in the layer and sort settings readers, but not in ReadCutOrder. Its marker branch requires kTagRemoved, kind kTagGroup and count 0 all at once, so a marker with count 1 falls through to the final else although its id is known. An unknown item in the sort settings with id 9999, stored as one byte, changes from "unexpected item in the sort settings" to "unexpected item in the sort settings (tag 9999, kind 1, count 1)". ReadCount gets the same treatment: a wrong kind shows the tag, and a stored 0xFFFFFFFF is reported as -1 together with the tag id it came from.

To get the position into the text, I could pass the group and item numbers down into ReadItem. That would widen the signatures of ReadGroup and ReadItem only for the sake of error texts, and it would miss errors raised by the shared helpers they call, such as ExpectGroupTag and ReadIntegerValue. Instead, each loop catches a FormatError from the record it is reading and throws a new one with its own place appended. A read past the end of the data is also a FormatError, so a truncated file tells in which item or group it stops.

Only FormatError is caught. CancelError and FileSystemError are separate classes derived from std::runtime_error, so they pass through untouched, and the rethrown error has the same type as before. The caller probably turns a FormatError into a result code by its type, so the outcome of a load should not change. Whether anything compares the exact text still has to be checked. I keep the old wording at the front in every case but the missing object number, so that a comparison by prefix would survive otherwise.

The places count from 1, because "item 2 of 5" is how a person reads a position, while the object number is printed exactly as stored, which starts at 0. The "of" part is the count from the file, not the number of records actually read. That is useful when a damaged count is far larger than the data, because the text then shows the implausible total. The index is always below the count, so adding 1 cannot overflow. The removed group has no number and is simply called the removed group.

Valid files take the same path as now. The texts are built only when something is thrown, items are still read one at a time, and empty groups are still dropped. If ReadGroup throws for the removed group, order.removed keeps its previous value, as it does today, because the assignment never takes place.

A test can build short records with OpenMemoryForWrite and read them back through OpenMemory. It should pin down the out-of-range reference with its item and group position, an item without an object number, an error inside the removed group, and an unknown tag in a layer record and in the sort settings. A negative group count belongs there too. Each case should check that the type is still FormatError and that the text contains the expected numbers.

@@ -39,13 +39,40 @@
 constexpr std::uint16_t kTagJoined = 3331;
 constexpr std::uint16_t kTagDivided = 3332;
 
+std::string DescribeTag(const Tag& tag) {
+  return "tag " + std::to_string(tag.id) + ", kind " + std::to_string(tag.kind) + ", count " +
+         std::to_string(tag.count);
+}
+
+// The error for an item that the reader of `record` does not take. The whole tag is shown because
+// a known id can still be refused for its kind or count.
+FormatError UnexpectedItem(const std::string& record, const Tag& tag) {
+  return FormatError("unexpected item in " + record + " (" + DescribeTag(tag) + ")");
+}
+
+// Adds the place of a nested record to an error raised inside it, so the text runs from the cause
+// outwards: first the item, then its group.
+FormatError WithPlace(const FormatError& error, const std::string& place) {
+  return FormatError(std::string(error.what()) + ", in " + place);
+}
+
+// Places count from 1: index 0 of four groups is "group 1 of 4".
+std::string Place(const std::string& what, std::int32_t index, std::int32_t count) {
+  return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // A count item: a 32-bit integer that may not be negative.
 std::int32_t ReadCount(TagStream& stream, const Tag& tag) {
-  if (tag.kind != kTagU32 || tag.count != 1) throw FormatError("count of the wrong kind");
+  if (tag.kind != kTagU32 || tag.count != 1) {
+    throw FormatError("count of the wrong kind (" + DescribeTag(tag) + ")");
+  }
   // The stored kind is unsigned but the value is read as signed, so 0xFFFFFFFF comes out as -1 and
   // is refused instead of driving a loop of four billion rounds.
   const std::int32_t count = stream.ReadI32();
-  if (count < 0) throw FormatError("negative count");
+  if (count < 0) {
+    throw FormatError("negative count (" + std::to_string(count) + " in tag " +
+                      std::to_string(tag.id) + ")");
+  }
   return count;
 }
 
@@ -80,14 +107,16 @@
       case kTagReversed: item.reversed = Flag(ReadIntegerValue(stream, tag)); break;
       case kTagJoined: item.joined = Flag(ReadIntegerValue(stream, tag)); break;
       case kTagDivided: item.divided = Flag(ReadIntegerValue(stream, tag)); break;
-      default: throw FormatError("unexpected item in a cutting order item");
-    }
-  }
+      default: throw UnexpectedItem("a cutting order item", tag);
+    }
+  }
+  if (!haveObject) throw FormatError("cutting order item without an object number");
   // With three objects in the file, 0, 1 and 2 pass while -1 and 3 are refused. The sign is tested
   // before the cast because a negative number would turn into a huge unsigned one.
-  if (!haveObject || item.objectIndex < 0 ||
-      static_cast<std::size_t>(item.objectIndex) >= objectCount) {
-    throw FormatError("cutting order names an object the file does not hold");
+  if (item.objectIndex < 0 || static_cast<std::size_t>(item.objectIndex) >= objectCount) {
+    throw FormatError("cutting order names an object the file does not hold (object " +
+                      std::to_string(item.objectIndex) + ", " + std::to_string(objectCount) +
+                      " loaded)");
   }
   return item;
 }
@@ -108,10 +137,16 @@
   // ReadCutOrder decides what becomes of it.
   for (int i = 0; i < header.count; ++i) {
     const Tag tag = stream.ReadTag();
-    if (tag.id != kTagItemCount) throw FormatError("unexpected item in a cutting order group");
+    if (tag.id != kTagItemCount) throw UnexpectedItem("a cutting order group", tag);
     const std::int32_t count = ReadCount(stream, tag);
     // One item at a time: a count far larger than the data ends at the data's end.
-    for (std::int32_t n = 0; n < count; ++n) group.items.push_back(ReadItem(stream, objectCount));
+    for (std::int32_t n = 0; n < count; ++n) {
+      try {
+        group.items.push_back(ReadItem(stream, objectCount));
+      } catch (const FormatError& error) {
+        throw WithPlace(error, Place("item", n, count));
+      }
+    }
   }
   return group;
 }
@@ -144,7 +179,7 @@
       case kTagLayerColourIndex: layer.colourIndex = ReadIntegerValue(stream, tag); break;
       case kTagLayerColour: layer.colour = static_cast<Rgb>(ReadIntegerValue(stream, tag)); break;
       case kTagLayerOn: layer.on = Flag(ReadIntegerValue(stream, tag)); break;
-      default: throw FormatError("unexpected item in a layer record");
+      default: throw UnexpectedItem("a layer record", tag);
     }
   }
   // The test in the loop sees only a name item that exists; this one catches a record that has
@@ -174,7 +209,7 @@
       case kTagSpacing: settings.spacing = ReadIntegerValue(stream, tag); break;
       case kTagChainLine: settings.chainLine = ReadIntegerValue(stream, tag); break;
       case kTagGroupPriority: settings.groupPriority = ReadIntegerValue(stream, tag); break;
-      default: throw FormatError("unexpected item in the sort settings");
+      default: throw UnexpectedItem("the sort settings", tag);
     }
   }
 }
@@ -202,16 +237,25 @@
       // an upper limit for the result: a count of 3 with one empty group among them leaves two.
       order.groups.clear();
       for (std::int32_t g = 0; g < count; ++g) {
-        CutGroup group = ReadGroup(stream, objectCount);
+        CutGroup group;
+        try {
+          group = ReadGroup(stream, objectCount);
+        } catch (const FormatError& error) {
+          throw WithPlace(error, Place("group", g, count));
+        }
         // A group never stays empty; one in a file (no Morvik writes it) is dropped.
         if (!group.items.empty()) order.groups.push_back(std::move(group));
       }
     } else if (tag.id == kTagRemoved && tag.kind == kTagGroup && tag.count == 0) {
       // Unlike an ordinary group, the removed one is kept even when empty, which simply means that
       // nothing was removed.
-      order.removed = ReadGroup(stream, objectCount);
+      try {
+        order.removed = ReadGroup(stream, objectCount);
+      } catch (const FormatError& error) {
+        throw WithPlace(error, "the removed group");
+      }
     } else {
-      throw FormatError("unexpected item in the cutting order");
+      throw UnexpectedItem("the cutting order", tag);
     }
   }
 }
